The test that checks where a picker's choice goes builds its two calling windows by hand. Each window is given its host and a lookup edit in separate statements, and the picker request, with its form name and both column names, is written out in full four times. The caller and the return tag are what the test is about, and they are hard to pick out. Please make the setup and the requests say only what differs between them. What the test checks must stay as it is: caller replacement, a closed caller and an unknown tag.

The picker return test needs two windows that can each ask for the same picker and receive a colour. At present it assembles them from loose parts. `first` is a `ColourWindow` on the heap, followed by `setHost(&host)` and a `LookupEdit` named `edit`. `second` is the same trio on the stack, with its edit named `edit2`. Nothing in the names ties `edit2` to `second`, so a reader has to go back to the setup to know whose edit an assertion reads.

The requests repeat in the same way. All four `openPicker` calls pass `Pub_ListColourForm` and a `DataWindow::into` delivery that names 编号 and 名称. Three use the tag 颜色信息设置 and one uses 别的窗口. The facts that matter are which window asks and under which tag, yet the tag sits in the middle of a long argument list. A mistake such as `second` asking with `edit` would compile and would be easy to miss in review.

The cause is that the test has no type for a window that owns a lookup edit and fills it from the picker. I add one, `PickingWindow`, derived from `ColourWindow`. Its constructor takes the context and the host, creates a `LookupEdit` as its own child, stores it in `colour` and calls `setHost`. Its `pick` function makes the request for that edit and returns the `PickerWindow*` that `openPicker` returns. The tag is its only parameter and defaults to 颜色信息设置, so the one unusual request stands out as `second.pick(u"别的窗口"_s)`.

I considered a lambda in the test that takes a window, an edit and a tag. It would shorten the requests, but it would still let a caller pair one window with the other window's edit, and it would leave the duplicated setup alone. Putting the lookup edit into `ColourWindow` itself would remove the pairing problem too, but every test that uses that window would then carry an extra input. A function window gives its opening focus to the first enabled input in tab order, so I prefer not to touch a window whose tests probably depend on focus. A subclass keeps the addition where it is used.

Ownership needs some care, because the test deletes `first` while the picker is still open. Today the edit is a child of `first` and goes away with it. In `PickingWindow` the edit is created with `this` as its parent, so `delete first` still destroys both. The test does not read `first->colour` after that point; the only assertion on it comes earlier, while the window is alive. The host is passed by reference and is declared before both windows, so it outlives `second` at the end of the test.

Taking the ordinary choice as an example, `second` asks after `first`, row 1 is selected and `choose()` is called. With the present lines `edit2->idStr()` is 02, `edit2->text()` is 黑 and `edit->idStr()` is empty. With the new class the same values are read from `second.colour` and `first->colour`, because `pick` passes the same form name, tag and columns to `openPicker`. For the unknown tag, `second.pick(u"别的窗口"_s)` sends 别的窗口 exactly as the long call does. The edit is emptied before `again->choose()`, and its key must still be empty afterwards.

The comment explaining what `into` does with the two columns moves to `pick`, since that becomes the only place in this scenario where the delivery is built. The remaining comments in the test describe the order of events, namely the second caller replacing the first, the closed caller and the unknown tag, and they stay true as written.

I see no need for a new case, because the existing assertions already cover what could go wrong here. If `pick` delivered into the wrong edit, the check that the first window's key is empty would fail along with the two comparisons on the second window. If the constructor forgot the host, no picker could be opened, and `QVERIFY(p)` would most likely be the first check to fail. If `pick` ignored its argument, the last check would find a key in `second.colour`. Each assertion keeps its expected value, and only the expression that reaches the edit differs.

@@ -196,6 +196,21 @@
 
 private:
     AppContext& m_ctx;
+};
+
+// A colour window with a lookup edit of its own, which it fills from the host's colour picker.
+class PickingWindow : public ColourWindow {
+public:
+    PickingWindow(AppContext& ctx, WindowHost& host) : ColourWindow(ctx) {
+        setHost(&host);
+        colour = new LookupEdit(this);
+    }
+    // Asks for the picker under the given return tag. into(edit, 编号, 名称) makes a choice put the
+    // row's 编号 in the edit's key and its 名称 in the edit's text.
+    PickerWindow* pick(const QString& tag = u"颜色信息设置"_s) {
+        return openPicker(u"Pub_ListColourForm"_s, tag, into(colour, u"编号"_s, u"名称"_s));
+    }
+    LookupEdit* colour;
 };
 
 // Reads the first value of a one-value query, such as SELECT COUNT(*), as an int.
@@ -572,44 +587,36 @@
         createColours(t.db());
         t.db().exec(u"INSERT INTO Tst_颜色表 VALUES ('01', '白', '18'), ('02', '黑', '18'), ('03', '黄', '19')"_s);
         Host host(t.ctx());
-        auto* first = new ColourWindow(t.ctx());
-        first->setHost(&host);
-        auto* edit = new LookupEdit(first);
-        ColourWindow second(t.ctx());
-        second.setHost(&host);
-        auto* edit2 = new LookupEdit(&second);
-
-        // into(edit, 编号, 名称) makes a choice put the row's 编号 in the edit's key and its 名称 in the
-        // edit's text.
-        PickerWindow* p = first->openPicker(u"Pub_ListColourForm"_s, u"颜色信息设置"_s,
-                                            DataWindow::into(edit, u"编号"_s, u"名称"_s));
+        auto* first = new PickingWindow(t.ctx(), host);
+        PickingWindow second(t.ctx(), host);
+
+        PickerWindow* p = first->pick();
         QVERIFY(p);
         QCOMPARE(p->windowTitle(), u"颜色信息设置"_s);
         // Two rows, because 黄 belongs to organisation 19 and is not listed.
         QCOMPARE(p->grid()->model()->rowCount(), 2); // the organisation's rows only
         // a second caller replaces the first one's tag and target
-        second.openPicker(u"Pub_ListColourForm"_s, u"颜色信息设置"_s, DataWindow::into(edit2, u"编号"_s, u"名称"_s));
+        second.pick();
         p->grid()->selectRow(1);
         // Row 1 is 黑, numbered 02.
         p->choose();
-        QCOMPARE(edit2->idStr(), u"02"_s);
-        QCOMPARE(edit2->text(), u"黑"_s);
-        QVERIFY(edit->idStr().isEmpty());
+        QCOMPARE(second.colour->idStr(), u"02"_s);
+        QCOMPARE(second.colour->text(), u"黑"_s);
+        QVERIFY(first->colour->idStr().isEmpty());
         QTRY_VERIFY(!host.picker); // a single-edit picker closes after the choice
 
         // the caller closed meanwhile: nothing changes, the picker stays
-        PickerWindow* again = first->openPicker(u"Pub_ListColourForm"_s, u"颜色信息设置"_s,
-                                                DataWindow::into(edit, u"编号"_s, u"名称"_s));
+        PickerWindow* again = first->pick();
         delete first;
         // again is a fresh picker, since the previous one was deleted after its choice, and its
         // caller is now gone.
         again->choose();
         QVERIFY(host.picker);
         // an unknown tag changes nothing
-        second.openPicker(u"Pub_ListColourForm"_s, u"别的窗口"_s, DataWindow::into(edit2, u"编号"_s, u"名称"_s));
-        edit2->empty();
+        second.pick(u"别的窗口"_s);
+        second.colour->empty();
         again->choose();
-        QVERIFY(edit2->idStr().isEmpty());
+        QVERIFY(second.colour->idStr().isEmpty());
     }
 
     void documentPickerStaysOpenAndRefusesDuplicates() {
